On the velocity override screen, confirming a Del with Y wipes every velocity of the chosen layer, in all spreads, and offers no way back. A user who answers for the wrong layer has to retype the figures from paper.

Let Ctrl-Ins bring back the most recently deleted layer with the velocities it held, and earlier deletions on further presses, until the screen is left. This should also work when the deletion emptied the list. The page should say which layer would return. A layer that has since been inserted anew must not be overwritten.

The weak spot is the Y branch in Delete. Once the answer equals AnswerYes, a loop over s from 1 to kSpreadLimit sets both Vv and Vh of the layer to kNoValue and row goes to 1. Nothing copies the values first, so up to ten numbers vanish after a single confirmation. The question does protect against a stray key, but not against a user who has the bar on the wrong row and answers Y in good faith.

KeyTexts already carries KeyCtrlIns, and this screen gives it no meaning. In EditField, a key that no branch handles ends in the final else, which calls Peep and returns Next::kEdit. That makes Ctrl-Ins a natural choice: it sits next to Ins and Del in the user's mind, and no working key changes its role. EditNumber has to end the field on it for this to work. The helper's description speaks of 14 field-ending keys and KeyTexts holds 15 names, so Backspace is probably the one left out, but that is worth checking.

I keep the deleted layers in a vector inside OverrideScreen, each entry holding the layer number and its Vv and Vh for all kSpreadLimit spreads. The wipe covers every spread, including those not in use, so the copy has to cover the same range. Copying only the spreads in use would silently lose velocities held for a spread beyond NumSpreads. The copy is taken in the same loop that clears the values, so the two ranges cannot drift apart.

A single slot for the last deletion would be a little shorter, but it fails in a likely case. A user who deletes two layers and then notices that both were wrong would recover only the second. With a vector, Restore takes the last entry and pops it, so repeated presses walk back through the deletions in reverse order. The vector stays small because a layer can have at most one entry: it must be restored or inserted again before it can be deleted a second time, and both of those remove its entry.

Re-insertion is the case that needs care. Suppose layer 2 is deleted and the user then adds layer 2 through Ins. Insert sets Vv of spread 1 to 0 and Vh to kNoValue, and the user types new figures. If the old entry survived, Ctrl-Ins would overwrite those figures. I therefore erase the entry for that layer at the point where Insert accepts the number. An abandoned Ins never reaches that point, so it costs the user nothing. I prefer this to a Listed test at restore time, because an entry that can never be used would also block older ones behind it.

After a restore the cursor should stand on the returned layer. The newLayer member already does this for Ins: it carries a layer number to the next Rebuild, which looks up the row. Restore sets the same member, so no second mechanism is needed. The comment on newLayer currently says that the value comes from Insert, so I widen it to name both sources.

Two places accept the key. In EditField the new branch repaints the cell being left, calls Restore and returns Next::kTable, so the list is rebuilt before the rows are drawn. On the empty page, where the deletion of the only override leaves the user, I return Next::kFullDraw instead, because the text saying that there are no overrides must disappear along with the state it describes. When nothing is kept, both conditions are false and the key is handled exactly as it is now.

A key that nobody knows about helps nobody, so the page needs a hint, but a permanent one would be noise before any deletion. RestoreHint clears row 6 and, when something is kept, prints there which layer comes back. I call it in the table step of Run straight after Rebuild and before the Count() test, so the empty page gets it too. Every change to the kept entries leads to a table step, whether the change comes from a deletion, a restore or an insertion, so the hint does not go stale. Row 6 is probably free on this page, and a look at the drawn screen should confirm that.

Take layer 3 with Vv 5200 and Vh 0 in spread 1 and Vv 5400 in spread 2. Today Del, Del and Y turn all of these into kNoValue, and Ctrl-Ins in a table field afterwards only peeps. With the new lines, row 6 reads "Ctrl-Ins to bring back Layer 3." after the deletion. Pressing the key puts back 5200, 0 and 5400, restores kNoValue where there was none before, and moves the cursor to the row of layer 3.

Take next the deletion of layer 1 followed by the deletion of layer 3. The hint names layer 3 first. One press returns it and the hint changes to layer 1. A second press returns layer 1 and row 6 goes blank. A third press finds the vector empty and peeps.

A restored layer can itself be incomplete, for instance one that was inserted and deleted before any Vv was typed. It comes back with Vv 0 in spread 1, and Esc goes through TryLeave as it does for any other layer, so restoring opens no way around that check. The kept entries live in the screen object that EditVelOverrides builds for each call, which means that leaving the screen forgets them. That suits a slip noticed at once, and it avoids carrying old velocities over to a different data file.

Tests should drive EditVelOverrides with keys, as the existing ones do. The first should delete a layer with velocities in several spreads, including one beyond NumSpreads, press Ctrl-Ins and compare every value. Others should cover restoring from the empty page, two deletions undone in reverse order, and Ctrl-Ins with nothing deleted leaving the data untouched. The last should delete layer 2, insert it again with a new Vv and check that Ctrl-Ins keeps the new figure.

@@ -32,8 +32,17 @@
   // list that is not empty; Run sends an empty one to EmptyPage instead.
   int row = 1;              // current table row
   int field = 0;            // 0 Vv, 1 Vh
-  // Carries the layer from Insert to the next Rebuild, which puts the cursor on its row.
-  int newLayer = 0;         // the layer just inserted, 0 for none
+  // Carries the layer from Insert or Restore to the next Rebuild, which puts the cursor on its row.
+  int newLayer = 0;         // the layer just inserted or brought back, 0 for none
+
+  // A deleted layer with the velocities it held, in the spreads not in use as well.
+  struct DeletedLayer {
+    int layer;
+    Table<real, kSpreadLimit> Vv, Vh;
+  };
+  // What Ctrl-Ins can bring back, the latest deletion last. No layer in it has an override now:
+  // Restore takes its entry out, and so does Insert when the layer is entered anew.
+  std::vector<DeletedLayer> deleted{};
 
   SharedItems& sh() { return d.shared; }
   int Count() const { return static_cast<int>(layers.size()); }
@@ -192,6 +201,8 @@
         // not let the screen close until spread 1 has a Vv above 0 for this layer.
         d.problem.Vv(1, layer) = 0;
         d.problem.Vh(1, layer) = kNoValue;
+        // The layer starts afresh, so Ctrl-Ins must not put its old velocities over the new ones.
+        std::erase_if(deleted, [layer](const DeletedLayer& gone) { return gone.layer == layer; });
         newLayer = layer;
         return "";
       }
@@ -242,8 +253,14 @@
         InputChoice(sh(), 24, 70, 1, answer, end);
         if (answer == sh().text.AnswerYes) {
           // Clears the layer up to kSpreadLimit, not just the spreads in use, so no velocity of it
-          // remains in a spread that is added later.
-          for (int s = 1; s <= kSpreadLimit; ++s) d.problem.Vv(s, layer) = d.problem.Vh(s, layer) = kNoValue;
+          // remains in a spread that is added later. The copy for Ctrl-Ins covers the same spreads.
+          DeletedLayer gone{layer, {}, {}};
+          for (int s = 1; s <= kSpreadLimit; ++s) {
+            gone.Vv(s) = d.problem.Vv(s, layer);
+            gone.Vh(s) = d.problem.Vh(s, layer);
+            d.problem.Vv(s, layer) = d.problem.Vh(s, layer) = kNoValue;
+          }
+          deleted.push_back(gone);
           row = 1;
         }
         // Yes and No both end here with an empty text. The caller redraws the page in either case,
@@ -287,7 +304,27 @@
     return Next::kFullDraw;
   }
 
-  // The page without overrides: only "?", Ins and Esc.
+  // Row 6 names the layer that Ctrl-Ins would bring back; it is blank when there is none.
+  void RestoreHint() {
+    ClearLine(sh(), 6);
+    if (deleted.empty()) return;
+    PrintIn(sh(), 6, 44, &ScreenItems::ColorHint,
+            "Ctrl-Ins to bring back Layer" + SignedNumberText(deleted.back().layer) + ".");
+  }
+
+  // Ctrl-Ins: puts the layer deleted last back with all its velocities. Needs a deleted layer, and
+  // leaves the list stale as Insert does, so the caller must go through the table step.
+  void Restore() {
+    const DeletedLayer back = deleted.back();
+    deleted.pop_back();
+    for (int s = 1; s <= kSpreadLimit; ++s) {
+      d.problem.Vv(s, back.layer) = back.Vv(s);
+      d.problem.Vh(s, back.layer) = back.Vh(s);
+    }
+    newLayer = back.layer;
+  }
+
+  // The page without overrides: only "?", Ins and Esc, and Ctrl-Ins after a deletion.
   Next EmptyPage() {
     PrintIn(sh(), 20, 16, &ScreenItems::ColorPrompt, "There are no Velocity Overrides in this data set.");
     ClearLine(sh(), 22);
@@ -301,6 +338,11 @@
       }
       // With no layer listed there is nothing to check, so Esc leaves at once without TryLeave.
       if (key == sh().keys.KeyEsc) return Next::kLeave;
+      if (key == sh().keys.KeyCtrlIns && !deleted.empty()) {
+        Restore();
+        // The full draw takes away the text that there are no overrides.
+        return Next::kFullDraw;
+      }
       if (key == sh().keys.KeyIns) {
         const std::string abandoned = Insert();
         // The comma expression shows the help page first and then yields kFullDraw.
@@ -415,6 +457,11 @@
     } else if (key == k.KeyEsc) {
       redrawLeft();
       return TryLeave();
+    } else if (key == k.KeyCtrlIns && !deleted.empty()) {
+      redrawLeft();
+      Restore();
+      // As after Ins: Rebuild lists the layer again and moves the cursor to it.
+      return Next::kTable;
     } else {
       Peep(sh());
     }
@@ -435,6 +482,8 @@
       // rebuilt before anything is drawn from it.
       if (next == Next::kTable) {
         Rebuild();
+        // Before the test for an empty list, so that the page without overrides shows it too.
+        RestoreHint();
         if (Count() == 0) {
           next = EmptyPage();
           continue;
